When a load fails partway, the release-order test compares the names of the platform calls but not what each release was given. Two CloseHandle calls or two LocalFree calls look the same by name, so a tear-down that swaps the file with the mapping, or the two headers, after a failure would pass. The successful load already has such a check.

Hold failing loads to the same standard: wherever a load got far enough to pass a device context, section, header, mapping or file to the call that the successful case compares against, its release must name that same resource. Keep the checks on the successful load.

The successful-load test does two things. It compares the whole call sequence with kSuccessfulLoad, and then it compares the first argument of six releases with an argument of an earlier call that used the same resource. The failure test does only the first kind of check: for each failure point it looks at result.loaded, the message text, and LoaderCalls() against point.calls. These are names, so nothing in that loop says which handle or block a release received.

That matters where a name repeats. Suppose SetDIBits is made to fail, and the tear-down then frees the converted header before the section header. The names still read LocalFree, LocalFree, so the comparison with point.calls passes. The LoadBitmap helper checks that no local block or handle is left, but both blocks are gone by the end, so it is satisfied too. Closing the file before its mapping goes unnoticed in the same way, although the successful load would catch either swap.

I could copy the six comparisons into the failure loop, but their positions only suit a complete load. They count releases from the front: CloseHandle 1 is the mapping and CloseHandle 2 is the file. When CreateFileMappingA fails there is no mapping, so the only CloseHandle belongs to the file and the front-based number is wrong. The tear-down releases the later resources first, so counting from the last release of a name is stable: the file is always the last CloseHandle, and the mapping is the one before it.

So I put the comparisons in a table, kReleases. Each entry has the release's name, its position counted from the last, the call that was given the same resource, and the index of that argument. A helper, ExpectReleasesNameWhatWasObtained, walks the table over the current call log. An entry applies only if its user call is in the log, because otherwise there is no logged argument to compare with. The position for Arguments is the number of releases of that name, minus fromLast, plus one.

Take a failing SetDIBits with two LocalFree calls. The section header has fromLast 2, so the helper reads LocalFree 1 and expects argument 1 of CreateDIBSection. The converted header has fromLast 1, so it reads LocalFree 2 and expects argument 5 of SetDIBits. With the two frees swapped, the present lines pass and the new ones report both mismatches. Take next a failing CreateFileMappingA with one CloseHandle: the file entry reads CloseHandle 1 and expects argument 0 of CreateFileMappingA, while the mapping entry is skipped because MapViewOfFile was never called.

This relies on a failed call being logged with its arguments. The call log is documented as holding every platform call with its arguments, and PlatformCall carries a failed flag beside them, so a call made to fail still serves as the reference. If a release is missing altogether, the position drops to zero or below, or points at a different release. In the first case Arguments finds no match and reports a failure through ADD_FAILURE, so the helper cannot pass silently there. The comparison of names catches a missing release anyway.

Some failures stay outside the table on purpose. If a load stops before the user call, for example at the second LocalAlloc, the converted header has not reached SetDIBits and there is nothing to compare it with. Only one local block is held then, so no order is in doubt, and the check for leftovers covers it.

The successful load should use the same helper, so that the two tests cannot drift apart. With two LocalFree and two CloseHandle calls in kSuccessfulLoad, the counts from the end give exactly the positions that are written out today, so all six comparisons survive. Each one gets a SCOPED_TRACE naming the release and the user call, because a mismatch between two handle values says little without it. The helper uses std::find and std::count, so the file needs <algorithm>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdlib>
@@ -68,20 +69,46 @@
   return Names(8);
 }
 
+// A release, and an earlier call that was given the same resource. Releases
+// are counted from the last of their name: a load that failed lacks the later
+// resources, and those are released first.
+struct Release {
+  const char *call;
+  int fromLast; // 1 is the last call of that name
+  const char *user;
+  int argument; // of the user, 0-based
+};
+
+const Release kReleases[] = {
+    {"DeleteDC", 1, "SelectObject", 0},          // the device context holding the section
+    {"DeleteObject", 1, "SelectObject", 1},      // the section
+    {"LocalFree", 2, "CreateDIBSection", 1},     // the section header
+    {"LocalFree", 1, "SetDIBits", 5},            // the converted header
+    {"CloseHandle", 2, "MapViewOfFile", 0},      // the mapping
+    {"CloseHandle", 1, "CreateFileMappingA", 0}, // the file
+};
+
+// Compares each release with the call that used the resource, as far as the
+// load got to that call.
+void ExpectReleasesNameWhatWasObtained() {
+  const Names names = control::CallNames();
+  for (const Release &release : kReleases) {
+    if (std::find(names.begin(), names.end(), release.user) == names.end()) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(release.call) + " after " + release.user);
+    const int count = static_cast<int>(std::count(names.begin(), names.end(), release.call));
+    EXPECT_EQ(Arguments(release.call, count - release.fromLast + 1)[0],
+              Arguments(release.user, 1)[release.argument]);
+  }
+}
+
 TEST_F(ReleaseOrderTest, ASuccessfulLoadReleasesEverythingInOrderAndShowsNothing) {
   LoadResult result = LoadBitmap(path);
   ASSERT_TRUE(result.loaded);
   EXPECT_EQ(control::CallNames(), kSuccessfulLoad);
 
-  // Each release names what was obtained: the device context holding the
-  // section, the section, the section header, the converted header, then the
-  // mapping and the file.
-  EXPECT_EQ(Arguments("DeleteDC", 1)[0], Arguments("SelectObject", 1)[0]);
-  EXPECT_EQ(Arguments("DeleteObject", 1)[0], Arguments("SelectObject", 1)[1]);
-  EXPECT_EQ(Arguments("LocalFree", 1)[0], Arguments("CreateDIBSection", 1)[1]);
-  EXPECT_EQ(Arguments("LocalFree", 2)[0], Arguments("SetDIBits", 1)[5]);
-  EXPECT_EQ(Arguments("CloseHandle", 1)[0], Arguments("MapViewOfFile", 1)[0]);
-  EXPECT_EQ(Arguments("CloseHandle", 2)[0], Arguments("CreateFileMappingA", 1)[0]);
+  ExpectReleasesNameWhatWasObtained();
 }
 
 TEST_F(ReleaseOrderTest, TheCallsAskForWhatTheLoaderNeeds) {
@@ -190,6 +217,8 @@
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.messages, Names{ExpectedText(point, path)});
     EXPECT_EQ(LoaderCalls(), point.calls);
+    // The names alone do not tell two CloseHandle or LocalFree calls apart.
+    ExpectReleasesNameWhatWasObtained();
   }
 }
 
